The comment at the top of the window scenes promises the second file, the portrait clip, the broken file and the started run at both the default and the smallest window. Those four scenes are shot only at 1180×780, so a layout that breaks at 940×620 in one of these states goes unseen. Please shoot them at the smallest window too, with 940x620 at the end of the new picture names. The existing pictures must keep their names and size. The second-file, convert and GIF run shots at each size must start without files or results left from the size before.

The comment at the top of the file says that the tool pages are shown in the main window at 1180×780 and at 940×620, and it then lists the states: a long clip, a second file after the first, a portrait phone clip, a broken file and a started run. The scenes for the last four states do not keep that promise. The window-second-file, window-portrait, window-broken and window-run scenes use kDefault wherever they need a size.

This matters because these four states are the ones most likely to suffer in a short window. A finished run adds its status and results to the page, a failed run adds an error sentence, and a portrait clip wants height. The window-run scene exists to show that the run's status comes into view, and 620 pixels of height test that much harder than 780 do. So I want each of these scenes to run its steps at both sizes.

The simplest form is a loop over kDefault and kSmallest around the body of each scene. window-portrait consists of a single openInWindow call, so there the loop only has to pass the size and a name. The other three build their own AppDelegate and MainWindow, because they press a button, seek or change files between opening the window and taking the picture. Their bodies move inside the loop, so every pass gets its own delegate and window, and both are gone before the next pass begins.

Picture names need care. Today the scenes save window-broken-trim, window-broken-convert, window-second-file-at-once, window-second-file, window-portrait and window-run-gif, all without a size. Someone may compare these pictures with earlier ones by name, so I do not want to rename them. Appending the size to both variants would be more uniform, but it would give all six existing pictures new names for no benefit.

I therefore add a small helper, sizedName, which returns the name unchanged when the size equals kDefault and otherwise appends the width and height. For "window-run-gif" it gives "window-run-gif" at 1180×780 and "window-run-gif-940x620" at 940×620. Under the present lines only the first of these two pictures exists. Since the size is taken from the QSize itself, the text in the name cannot drift from the size that is really shot.

The less obvious problem is state that survives between the two passes. The window is new each time, but the store comes from the context and is the same one, and a ToolSession keeps its files and its Job after a page is gone. One pass per scene hides this. With two passes, the second window opens on a session that still holds whatever the first pass left there.

window-second-file shows the danger best. At the end of the first pass the trimVideo session holds the other clip, which is 8 seconds long. The second window would open on that clip, and store().open() hands over the long clip only after its preparation. If shownPage accepts the page while it still shows the short clip, the scene seeks to 26 in the wrong video, and the wait for a time above 25 probably runs until its timeout. The picture would then no longer show what the scene is about.

The run scenes have a similar problem with the job. After the first pass the videoToGIF job is in Phase::done and the convertToMP4 job is in Phase::failed, and those are exactly the phases that the scenes wait for. If the click did not start a run for some reason, waitFor would return at once, and the scene would save the earlier outcome as if it were the new one. Even when the click works, the page would start with an old result on it instead of in the state the scene means to show.

So I add a second helper, startAfresh, which sets the session's files to an empty list and resets its job. The three scenes call it in each pass before their own window is built, so no page of that window is there yet to react to the change. After it, the clip that the scene opens is the first file that the new page gets, and the job has no earlier phase that could satisfy a wait.

I considered putting this reset into openInWindow instead, since several scenes go through it. That would touch scenes that have nothing to do with this request, and the three scenes that need it do not open their own windows through openInWindow anyway. window-portrait and the trim half of window-broken open the same file at both sizes and start no run, so I leave them on openInWindow as it is. An explicit call in the scenes that depend on a clean session also shows the reader why it is there.

In window-broken the truncated clip is asked for twice at present, once for the trim page and once for the convert page. With two sizes that would become four times. I take the path once before the loop and hand it to every open call. This also means that the file is not produced again after a window has already been shown on it. The order of steps within one size stays as it is: first the trim page, then the convert page with its run.

The waits stay as they are: 500 ms before the convert run, 60000 ms for a run to end, 300 ms before the at-once picture, and the settle times of 0, 1500 and 600 ms. They concern loading and work, which do not depend on the window size. The cost is that these scenes take about twice as long, and window-run encodes its GIF twice. That second encode probably gets a different output name if the first result is still in the folder, which is harmless for judging the layout.

Two comments have to follow. The one above window-run says that the scene runs at the default size, which becomes false, so it now speaks of both sizes. The header comment already describes the wanted coverage, so its list can stay, and I only add how to recognise a picture of the smallest window, namely by 940x620 in its name.

This program makes pictures, so checking it means running the four scenes and looking at the folder. There should be twelve pictures from them: the six known names at 1180×780 and the same six names ending in -940x620. In the smallest window-second-file picture the player should show the colour bars of the second clip, and in the smallest window-run-gif picture the status of the finished run should be in view. If it is not, the new picture has found a real layout fault, and that belongs in the page rather than here.

@@ -1,7 +1,7 @@
 // Tool pages inside the main window at its default size (1180×780) and its smallest
 // (940×620): the range pages with a long clip, a second file after the first, a portrait
 // phone clip, a broken file, and a started run. Run with --dark and QT_SCALE_FACTOR=2 for
-// the other looks.
+// the other looks. A picture of the smallest window has 940x620 in its name.
 #include "Scenes.h"
 
 #include "app/AppDelegate.h"
@@ -72,6 +72,23 @@
                page->preview().thumbs().size() == ui::tools::VideoPreview::kThumbnailCount;
     });
     return page;
+}
+
+// The name of a scene's picture at `size`: `name` itself at the default size, with the size
+// appended at any other ("window-portrait-940x620").
+QString sizedName(const QString& name, QSize size) {
+    if (size == kDefault) {
+        return name;
+    }
+    return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Empties the tool's session, which outlives each window: the next window then starts with
+// no file and no earlier run.
+void startAfresh(Context& context, ToolID tool) {
+    ToolSession& session = context.store().session(tool);
+    session.setFiles({});
+    session.job().reset();
 }
 
 void openInWindow(Context& context, ToolID tool, std::vector<std::filesystem::path> files,
@@ -140,54 +157,67 @@
 });
 
 KESTROVA_SCENE("window-broken", [](Context& context) {
-    openInWindow(context, ToolID::trimVideo, {truncatedClip(context)},
-                 QStringLiteral("window-broken-trim"), kDefault);
-    app::AppDelegate delegate;
-    app::MainWindow window(context.store(), delegate);
-    window.resize(kDefault);
-    window.show();
-    context.store().open(ToolID::convertToMP4, {truncatedClip(context)});
-    Context::waitFor([&] { return false; }, 500);
-    Job& job = context.store().session(ToolID::convertToMP4).job();
-    run(window);
-    Context::waitFor([&] { return job.phase() == Job::Phase::failed; }, 60000);
-    context.shoot(window, QStringLiteral("window-broken-convert"), kDefault);
+    const std::filesystem::path broken = truncatedClip(context);
+    for (const QSize size : {kDefault, kSmallest}) {
+        openInWindow(context, ToolID::trimVideo, {broken},
+                     sizedName(QStringLiteral("window-broken-trim"), size), size);
+        startAfresh(context, ToolID::convertToMP4);
+        app::AppDelegate delegate;
+        app::MainWindow window(context.store(), delegate);
+        window.resize(size);
+        window.show();
+        context.store().open(ToolID::convertToMP4, {broken});
+        Context::waitFor([&] { return false; }, 500);
+        Job& job = context.store().session(ToolID::convertToMP4).job();
+        run(window);
+        Context::waitFor([&] { return job.phase() == Job::Phase::failed; }, 60000);
+        context.shoot(window, sizedName(QStringLiteral("window-broken-convert"), size), size);
+    }
 });
 
 // Scrubbed far into a long clip, then another file: the player shows the new file.
 KESTROVA_SCENE("window-second-file", [](Context& context) {
-    app::AppDelegate delegate;
-    app::MainWindow window(context.store(), delegate);
-    window.resize(kDefault);
-    window.show();
-    context.store().open(ToolID::trimVideo, {longClip(context)});
-    auto* page = shownPage<ui::tools::TrimVideoView>(window);
-    page->preview().seek(26);
-    Context::waitFor([&] { return page->preview().time() > 25; });
-    context.store().session(ToolID::trimVideo).setFiles({otherClip(context)});
-    Context::waitFor([&] { return false; }, 300);
-    context.shoot(window, QStringLiteral("window-second-file-at-once"), kDefault, 0);
-    shownPage<ui::tools::TrimVideoView>(window);
-    context.shoot(window, QStringLiteral("window-second-file"), kDefault, 1500);
+    for (const QSize size : {kDefault, kSmallest}) {
+        startAfresh(context, ToolID::trimVideo);
+        app::AppDelegate delegate;
+        app::MainWindow window(context.store(), delegate);
+        window.resize(size);
+        window.show();
+        context.store().open(ToolID::trimVideo, {longClip(context)});
+        auto* page = shownPage<ui::tools::TrimVideoView>(window);
+        page->preview().seek(26);
+        Context::waitFor([&] { return page->preview().time() > 25; });
+        context.store().session(ToolID::trimVideo).setFiles({otherClip(context)});
+        Context::waitFor([&] { return false; }, 300);
+        context.shoot(window, sizedName(QStringLiteral("window-second-file-at-once"), size), size,
+                      0);
+        shownPage<ui::tools::TrimVideoView>(window);
+        context.shoot(window, sizedName(QStringLiteral("window-second-file"), size), size, 1500);
+    }
 });
 
 KESTROVA_SCENE("window-portrait", [](Context& context) {
-    openInWindow(context, ToolID::trimVideo, {portraitClip(context)},
-                 QStringLiteral("window-portrait"), kDefault);
-});
-
-// Ctrl+Return at the default size: the run's status comes into view.
+    for (const QSize size : {kDefault, kSmallest}) {
+        openInWindow(context, ToolID::trimVideo, {portraitClip(context)},
+                     sizedName(QStringLiteral("window-portrait"), size), size);
+    }
+});
+
+// Ctrl+Return at both sizes: the run's status comes into view.
 KESTROVA_SCENE("window-run", [](Context& context) {
-    app::AppDelegate delegate;
-    app::MainWindow window(context.store(), delegate);
-    window.resize(kDefault);
-    window.show();
-    context.store().open(ToolID::videoToGIF, {longClip(context)});
-    shownPage<ui::tools::VideoToGIFView>(window);
-    run(window);
-    Job& job = context.store().session(ToolID::videoToGIF).job();
-    Context::waitFor([&] { return job.phase() == Job::Phase::done; }, 60000);
-    context.shoot(window, QStringLiteral("window-run-gif"), kDefault, 600);
+    for (const QSize size : {kDefault, kSmallest}) {
+        startAfresh(context, ToolID::videoToGIF);
+        app::AppDelegate delegate;
+        app::MainWindow window(context.store(), delegate);
+        window.resize(size);
+        window.show();
+        context.store().open(ToolID::videoToGIF, {longClip(context)});
+        shownPage<ui::tools::VideoToGIFView>(window);
+        run(window);
+        Job& job = context.store().session(ToolID::videoToGIF).job();
+        Context::waitFor([&] { return job.phase() == Job::Phase::done; }, 60000);
+        context.shoot(window, sizedName(QStringLiteral("window-run-gif"), size), size, 600);
+    }
 });
 
 } // namespace kestrova::screenshots
